解析时间文本 accepts a date only when its parts are joined by '-', and a time only when its parts are joined by ':'. A stop time typed the usual Chinese way, such as "2021年3月5日 14时30分0秒", gives no value. Accept UTF-8 dates written with 年月日 and times written with 时分秒, so that users can enter them in settings. Texts that parse today must keep their results.

解析时间文本 reads a four-digit year and then requires c.literal('-'). After the date it requires 'T' or a space, and then three numbers joined by ':'. A text that uses 年 after the year therefore returns std::nullopt at the first separator, although its fields are perfectly clear. This matters for typed settings: the observer assigns the parse result of 手动终止 directly to 终止时间, so a stop time written this way ends up as an empty optional with no complaint at that point.

The existing literal takes one char, while 年 and the other marks take three bytes each in UTF-8. I add a literal overload that takes a std::string_view and either consumes the whole separator or leaves the position alone. Its substr call cannot throw, because pos_ never exceeds the size of the text, so the noexcept parser stays safe. Rewriting 年 and 月 to '-' before parsing would look shorter, but it needs a copied string, and it would let mixed dates such as "2021年3-5" through. I prefer to let the separator after the first number choose the form, and then to require the matching separators. The date and clock members of Cursor do this, and the parser calls them.

The date and the time choose their forms independently, so "2021年3月5日 14:30:00" works as well. The closing 日 and 秒 are required, which means "2021年3月5" fails. Between date and time there must still be a 'T' or a space, and a started time must still be complete. Field widths stay at four digits for the year and one or two for the rest. The range check after parsing sees the same six fields, so "2021年2月30日" is rejected just like "2021-2-30".

Take "1970年1月2日 0时0分1秒". Under the present lines the year reads as 1970, c.literal('-') meets the first byte of 年, and the result is std::nullopt. Under the new lines the date is 2 January 1970 and the time is one second past midnight, which gives 86401. The text "1970-01-02 00:00:01" gives 86401 both before and after, because the '-' and ':' branches read the same sequence of numbers and separators as today.

Tests should pin down that pair, a 年月日 date alone as midnight, both combinations of date form and time form, and failures for a missing 日, a missing 秒, mixed separators within a date, and an impossible date. What callers can notice is that some texts which used to fail now yield a value. The settings binding returns a successful parse directly, so such a text no longer reaches whatever it does after a failed parse; I expect that to be what users want. The comment in time.h lists only the '-' forms, so it should gain the new ones separately.

@@ -55,6 +55,26 @@
         }
         return false;
     }
+    // Matches a separator of several bytes, such as a UTF-8 character, whole or not at all.
+    bool literal(std::string_view s) {
+        if (text_.substr(pos_, s.size()) != s) return false;
+        pos_ += s.size();
+        return true;
+    }
+    // Reads "Y-M-D" or "Y年M月D日". The separator after the year picks the form; the two do not mix.
+    bool date(unsigned& y, unsigned& mo, unsigned& d) {
+        if (!number(4, 4, y)) return false;
+        if (literal("年"))
+            return number(1, 2, mo) && literal("月") && number(1, 2, d) && literal("日");
+        return literal('-') && number(1, 2, mo) && literal('-') && number(1, 2, d);
+    }
+    // Reads "H:M:S" or "H时M分S秒". The separator after the hour picks the form.
+    bool clock(unsigned& h, unsigned& mi, unsigned& s) {
+        if (!number(1, 2, h)) return false;
+        if (literal("时"))
+            return number(1, 2, mi) && literal("分") && number(1, 2, s) && literal("秒");
+        return literal(':') && number(1, 2, mi) && literal(':') && number(1, 2, s);
+    }
     bool done() const { return pos_ == text_.size(); }
 
 private:
@@ -74,17 +94,14 @@
 std::optional<std::int64_t> 解析时间文本(std::string_view text) noexcept {
     Cursor c(text);
     unsigned y, mo, d, h = 0, mi = 0, s = 0;
-    // Single-digit month and day pass, e.g. "2021-3-5". A fifth year digit fails at the '-'.
-    if (!c.number(4, 4, y) || !c.literal('-') || !c.number(1, 2, mo) || !c.literal('-') ||
-        !c.number(1, 2, d))
-        return std::nullopt;
+    // Single-digit month and day pass, e.g. "2021-3-5" or "2021年3月5日". A fifth year digit fails
+    // at the separator.
+    if (!c.date(y, mo, d)) return std::nullopt;
     if (!c.done()) {
         // T or a space must follow the date, and then the full time is required, so "2021-03-05T"
         // fails.
         if (!c.literal('T') && !c.literal(' ')) return std::nullopt;
-        if (!c.number(1, 2, h) || !c.literal(':') || !c.number(1, 2, mi) || !c.literal(':') ||
-            !c.number(1, 2, s) || !c.done())
-            return std::nullopt;
+        if (!c.clock(h, mi, s) || !c.done()) return std::nullopt;
     }
     // mo is range-checked before days_in_month indexes its table. Second 60 is rejected.
     if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59)
